INI text saved as UTF-16 is unusable today. Some text editors write that encoding by default or under the name "Unicode", so a hand-edited constants, language or settings file can come back with its sections and values missing, and no error is raised. INI text that starts with a UTF-16 byte order mark, in either byte order, should read just as the same text does in UTF-8, including characters outside ASCII. Damaged UTF-16 should not stop the rest from being read. Text without such a mark must read as before, and saving should keep writing UTF-8.

Parse treats its input as a sequence of bytes in an ASCII-compatible encoding. It passes the text through WithoutByteOrderMark, which removes only a UTF-8 mark, and then ForEachLine cuts it at CR and LF bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file normally starts with the bytes FF FE or FE FF. Nothing in Parse accounts for either fact, so such a file is read as if its zero bytes were part of the names and values.

A small example shows the effect. Take the little-endian text "[const]", CR LF, "Site=a", CR LF, with its mark in front. The first raw line starts with FF FE, and TrimView removes only blanks and control characters, so the line starts with 0xFF instead of "[" and is not a header. `current` is still null when the "Site" line arrives, and entry lines are dropped until the first header. The result is an IniFile with no sections.

If a comment or an empty line comes first, the outcome differs but is no better. The "[const]" line then starts with a zero byte left over from the line break, which TrimView removes, so a header is found. Its name, however, still has a zero byte between each pair of letters, and a lookup of "const" does not match it. The caller gets its fallback in both cases, and nothing reports that the file was misread.

This matters because these texts are the kind people open in an editor. The settings code loads const.dat through Load and parses the settings text through Parse, and the language data walks SectionNames. A missing file gives an empty INI by design, so a UTF-16 file cannot be told apart from an absent one.

I put the decoding in Parse and not in Load, because settings text reaches Parse directly after being read elsewhere. Load is probably just a file read followed by Parse, so one conversion at the top of Parse should serve both paths. The rest of the function then works on UTF-8, and the rules for trimming, comments, headers and the first "=" need no second version for wide characters.

WithoutByteOrderMark looks like the natural home, but it returns a view into the text it is given. UTF-16 needs new bytes, and a view has nowhere to keep them. So Parse gets a local string, `decoded`, and `text` is pointed at it when a mark is found. `decoded` is declared at function scope, before the ForEachLine call, so it outlives every line view, and the entries own their strings anyway.

The standard library's conversion facets in `<codecvt>` are the obvious ready-made tool, but they are deprecated since C++17, and `std::wstring_convert` throws on bad input unless it is given a fallback string. The decoding itself is short: read a unit in the right byte order, join surrogate pairs, and write one to four UTF-8 bytes. I prefer a few small functions in an anonymous namespace to a deprecated dependency.

Only a mark switches the decoding on. Guessing UTF-16 from zero bytes would also find files that have no mark, but a guess can be wrong, and the promise that unmarked text reads as before is worth more. The test is safe for UTF-8, because the bytes 0xFF and 0xFE never occur in valid UTF-8. A file in a single-byte code page that really begins with those two characters would now be misread, which I accept as very unlikely.

With the new lines, the example above becomes "[const]\r\nSite=a\r\n" before any splitting, so Find("const", "Site") gives "a". The big-endian form gives the same result, because only Utf16UnitAt depends on the order. For a value with "é", the unit 0x00E9 lies between 0x80 and 0x800 and becomes the two bytes C3 A9, exactly what a UTF-8 file would have held.

Characters above 0xFFFF arrive as two units. For D83D followed by DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Writing each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and any code that displays the value could reject it or show rubbish.

Damaged input has to stay readable, since Parse has no way to report failure. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed: D83D followed by 0041 gives the replacement character and then "A". This matters when the following unit is a line break or "]", because swallowing it would join two lines or lose a header. An odd byte at the very end is half a unit and is ignored, as in a file that was cut short.

Three inputs sit at the edges. A text of only FF FE decodes to nothing and gives an empty INI. A text shorter than two bytes cannot equal either mark, and `substr(0, 2)` is valid on it. A little-endian UTF-32 file also begins with FF FE, so it is decoded as UTF-16 with zero units between the characters; that remains unusable, as it is today, and I see no reason to support that encoding.

Saving needs no new code, but it has a consequence worth writing down. Serialize builds its output from the stored strings, which are now UTF-8, so a UTF-16 settings file becomes UTF-8 without a mark at the next save. I leave that as it is, because writing UTF-16 back would mean remembering the encoding and would add a second stored format. I note it at Serialize and in the description at the top, and I adjust the remark about line views, which may now point into `decoded`. The cost is one additional string, and only for UTF-16 input; the download list, with its many thousands of lines, still gets no copy when it is UTF-8.

Tests should parse the same small INI in both byte orders and compare Find, SectionNames and Serialize with the UTF-8 form. Further cases should cover "é", the pair D83D DE00, a lone high surrogate directly before a line break, a lone low surrogate, an odd final byte and a text of nothing but the mark. One more should check that UTF-8 text, with and without its own mark, gives the same result as before.

@@ -4,7 +4,9 @@
  * ignore case. FindEntry is the one lookup behind Find, FindView, ValueExists and the Read
  * methods. Writes go through SectionFor, which appends a new section and indexes it in the same
  * step. EraseSection rebuilds the whole map, since later positions shift. Serialize writes the
- * sections back in their order, and SaveTo passes that text to WriteFileAtomically.
+ * sections back in their order, and SaveTo passes that text to WriteFileAtomically. Text that
+ * begins with a UTF-16 byte order mark is turned into UTF-8 before Parse splits it, so such a
+ * file is held, and written back, as UTF-8.
  */
 #include "config/ini_file.h"
 
@@ -15,13 +17,98 @@
 
 namespace tunevale {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The order a UTF-16 byte order mark at the start announces; nothing for any other text. Neither
+// byte of the mark ever occurs in UTF-8.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The two bytes at the position as one unit; the caller checks that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t codePoint, std::string& utf8) {
+  // Six bits of the code point in each byte after the first.
+  const auto appendRest = [&](int shift) {
+    utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendRest(0);
+  } else if (codePoint < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// The text after the mark as UTF-8. Damage never stops it: a lone surrogate becomes the
+// replacement character, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  // Exact for ASCII, which is most of an INI text.
+  utf8.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, utf8);
+      continue;
+    }
+    const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : char32_t{0};
+    if (!IsLowSurrogate(next)) {
+      // The next unit is not consumed: it may be the line break that ends this line.
+      AppendUtf8(kReplacementCharacter, utf8);
+      continue;
+    }
+    at += 2;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), utf8);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(std::string_view text) {
+  // Some editors save UTF-16. It is decoded first, so the rules below only ever see single-byte
+  // line breaks, brackets and "=".
+  std::string decoded;
+  if (const auto order = Utf16ByteOrder(text)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16MarkSize), *order);
+    text = decoded;
+  }
   IniFile ini;
   // Entry lines are dropped while this is null, that is, until the first header. It is only ever
   // set from SectionFor's return, the one place sections_ grows, so it is renewed whenever the
   // vector may have moved.
   Section* current = nullptr;
-  // Views into the text rather than copies: a download list runs to many thousands of lines.
+  // Views into the text (or into `decoded`, which outlives them) rather than copies: a download
+  // list runs to many thousands of lines.
   ForEachLine(WithoutByteOrderMark(text), [&](std::string_view raw) {
     const std::string_view line = TrimView(raw);
     // Comment lines are recognised only after trimming, so "  ; note" is skipped too.
@@ -170,6 +257,8 @@
 }
 
 std::string IniFile::Serialize() const {
+  // The strings are written as they are held and no mark is put in front, so an INI that was read
+  // from UTF-16 comes out as UTF-8.
   std::string text;
   for (const Section& section : sections_) {
     text += "[" + section.name + "]\r\n";
